Ranking common meanings and ordering their sentences both repeat work that depends on a single input. The ranking prepares the same two hints again for every meaning in the list, and the sentence sort looks up meaning ids by string inside its comparator, several times per comparison.

Rework both so that the hints are prepared once per ranked list, and each sentence's rank and net votes are worked out once per sort. Scores, resulting orders and tie-breaking must stay exactly as they are, so that long lists for common words stay cheap without callers noticing any difference.

I start with what scoring does today. commonMeaningScore takes one meaning and the two raw hints. It normalises the part-of-speech hint, compares it with the normalised ciXing, then normalises the meaning hint and hands it to meaningScore. If the texts are neither equal nor contained in one another, meaningScore decodes the hint into code points and counts those present in the meaning. For a single meaning that is reasonable, because every step is needed once.

The trouble appears in rankCommonMeanings, which calls commonMeaningScore for each element of meanings with the same partOfSpeechHint and meaningHint. With 40 meanings the part-of-speech hint is normalised 40 times and the meaning hint 40 times, and the hint is decoded again for every meaning that reaches the per-character count. None of those results can differ between iterations. There is a smaller waste too: with only a part-of-speech hint, the present return statement still normalises meaning.meaning, although meaningScore then returns 0 at once because the hint is empty.

orderBySentenceRank has the same weakness in a sharper form. Its comparator calls rankOf for both sentences, and rankOf is a hash lookup keyed by the string meaningItemId. Two sentences of the same meaning cost two lookups per comparison. Two sentences with different ranks cost four, because the return statement calls rankOf again. A sort makes on the order of n log n comparisons, so the lookups grow with that number although there are only n distinct answers. The net votes are subtracted again in each comparison that gets that far, which is cheap but follows the same pattern.

For the hints I want a small class in the unnamed namespace, PreparedHints, which holds the normalised part of speech, the normalised meaning hint and that hint's code points. Its score method does what the body of commonMeaningScore does now. commonMeaningScore then builds a PreparedHints and scores one meaning, while rankCommonMeanings builds one before its loop and uses it for every element. The scoring rules stay in one place, and the public function keeps its signature, which matters because the unit tests call it directly.

The alternative that the code suggests is to normalise the hints inside rankCommonMeanings and pass the results to commonMeaningScore. That would not help, because commonMeaningScore would normalise them again, and dropping that step would break callers that pass raw hints. A memo keyed by the last hint would keep the call sites as they are, but it would add hidden state to functions that are otherwise pure. An object whose lifetime is one ranking is simpler than either.

The empty cases need care. An absent hint and an empty one both become an empty string in PreparedHints, and an empty part of speech earns nothing. That covers the existing rule that a hint of only dots or blanks must not match an empty ciXing, so I keep that comment beside the check. The empty check for the meaning hint moves from meaningScore into score, which means the item's meaning text is no longer normalised when there is nothing to compare it with. meaningScore is then only reached with a non-empty hint, and its 50 and 30 branches stay as they are.

For the sentences I build one key per element, holding its rank, its net votes and its index in the input, and sort the keys. The comparator checks rank, then net votes in descending order, and only for a remaining tie reads the two ids through the indices. Afterwards the sentences are moved into a new vector in key order. Every index occurs in exactly one key, so no sentence is moved from twice, and the moves start only after the sort has finished reading ids. I could cache only the rank next to a whole Sentence, but the sort would then shuffle full rows of strings, whereas a key is three numbers.

Stability deserves a thought. The present code uses std::stable_sort on the sentences, so two entries equal in rank, votes and id keep their input order. The keys are created in input order and also sorted with std::stable_sort, so the same holds. The value 999 for a sentence whose meaning is not ranked still comes from rankOf, which I leave alone, because the header documents that number.

One scoring example shows that the values do not move. With the hint "abca" and the meaning "xaz", the texts are neither equal nor contained in one another, so the count applies: "a" is present and occurs twice in the hint, while "b" and "c" are absent, giving 2. The present lines decode "abca" inside the call. The new lines read the code points stored in PreparedHints, which keep both occurrences of "a", and also give 2. A set of hint characters would have given 1, which is why I store a vector.

For the sentences, take two of the meaning at position 0, one with 5 up and 1 down and one with 9 up and 6 down. Today a comparison of the two does two lookups, finds equal ranks, computes 4 and 3, and puts the first ahead. With keys, the lookups happen once each before the sort, the keys carry rank 0 with net votes 4 and 3, and the first still comes ahead.

Tests should pin down results rather than the amount of work. The existing checks on scores, on ranked ids and on a sentence order that includes an unknown meaning already guard most of this. Worth having besides are a hint with a repeated character, a hint of only dots against an empty ciXing, and two sentences equal in rank and net votes that are separated by id. Nothing outside this file has to change, because the three public signatures stay the same and the DAO still moves its lists in and takes the returned vectors.

@@ -38,8 +38,8 @@
   return out;
 }
 
-int meaningScore(const std::string& hint, const std::string& meaning) {
-  if (hint.empty()) return 0;
+// `hintChars` are the code points of `hint`, which is not empty.
+int meaningScore(const std::string& hint, const std::vector<gunichar>& hintChars, const std::string& meaning) {
   if (hint == meaning) return 50;
   // An empty meaning is contained in every hint but matches none of it.
   if (!meaning.empty() && (text::contains(meaning, hint) || text::contains(hint, meaning))) return 30;
@@ -48,9 +48,33 @@
   int score = 0;
   // Repeats in the hint count each time: hint "abca" against meaning "xaz" scores 2, one for each
   // "a".
-  for (gunichar c : codePoints(hint)) score += present.count(c) ? 1 : 0;
+  for (gunichar c : hintChars) score += present.count(c) ? 1 : 0;
   return score;
 }
+
+// The two hints in the form that meanings are compared in, prepared once for a whole list of
+// meanings. An absent hint is kept as an empty one; neither earns points.
+class PreparedHints {
+ public:
+  PreparedHints(const std::optional<std::string>& partOfSpeech, const std::optional<std::string>& meaning)
+      : _partOfSpeech(normalisedPartOfSpeech(partOfSpeech.value_or(""))),
+        _meaning(normalisedMeaning(meaning.value_or(""))),
+        _meaningChars(codePoints(_meaning)) {}
+
+  int score(const MeaningItem& item) const {
+    int score = 0;
+    // A hint of only dots or blanks normalises to empty and must not earn points by equalling an
+    // empty part of speech.
+    if (!_partOfSpeech.empty() && _partOfSpeech == normalisedPartOfSpeech(item.ciXing)) score += 20;
+    if (!_meaning.empty()) score += meaningScore(_meaning, _meaningChars, normalisedMeaning(item.meaning));
+    return score;
+  }
+
+ private:
+  std::string _partOfSpeech;
+  std::string _meaning;
+  std::vector<gunichar> _meaningChars;  // made from _meaning, so declared after it
+};
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
@@ -58,14 +82,7 @@
 
 int commonMeaningScore(const MeaningItem& meaning, const std::optional<std::string>& partOfSpeechHint,
                        const std::optional<std::string>& meaningHint) {
-  int score = 0;
-  if (partOfSpeechHint) {
-    const std::string pos = normalisedPartOfSpeech(*partOfSpeechHint);
-    // A hint of only dots or blanks normalises to empty and must not earn points by equalling an
-    // empty part of speech.
-    if (!pos.empty() && pos == normalisedPartOfSpeech(meaning.ciXing)) score += 20;
-  }
-  return score + meaningScore(normalisedMeaning(meaningHint.value_or("")), normalisedMeaning(meaning.meaning));
+  return PreparedHints(partOfSpeechHint, meaningHint).score(meaning);
 }
 
 std::vector<MeaningItem> rankCommonMeanings(std::vector<MeaningItem> meanings,
@@ -74,8 +91,9 @@
   if (!hasText(partOfSpeechHint) && !hasText(meaningHint)) return meanings;
   std::vector<std::pair<int, MeaningItem>> scored;
   scored.reserve(meanings.size());
+  const PreparedHints hints(partOfSpeechHint, meaningHint);
   for (auto& m : meanings) {
-    const int score = commonMeaningScore(m, partOfSpeechHint, meaningHint);
+    const int score = hints.score(m);
     // The score is taken on its own line first, because the move empties `m`.
     scored.emplace_back(score, std::move(m));
   }
@@ -98,14 +116,29 @@
     auto it = rank.find(s.meaningItemId);
     return it == rank.end() ? kUnranked : it->second;
   };
-  std::stable_sort(sentences.begin(), sentences.end(), [&](const Sentence& a, const Sentence& b) {
-    if (rankOf(a) != rankOf(b)) return rankOf(a) < rankOf(b);
+  // What the order depends on, worked out once per sentence; `index` is its place in `sentences`.
+  struct Key {
+    std::size_t rank;
+    std::int64_t netVotes;
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const Sentence& s = sentences[i];
+    keys.push_back({rankOf(s), s.handCount - s.footCount, i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
     // Net votes decide within one meaning: 5 up and 1 down (4) comes before 9 up and 6 down (3).
-    const std::int64_t netA = a.handCount - a.footCount, netB = b.handCount - b.footCount;
-    if (netA != netB) return netA > netB;
-    return a.id < b.id;
+    if (a.netVotes != b.netVotes) return a.netVotes > b.netVotes;
+    return sentences[a.index].id < sentences[b.index].id;
   });
-  return sentences;
+  std::vector<Sentence> out;
+  out.reserve(keys.size());
+  // Each index occurs in one key, so no sentence is moved from twice.
+  for (const Key& key : keys) out.push_back(std::move(sentences[key.index]));
+  return out;
 }
 
 }  // namespace vokra
